The table window can end up in a state that contradicts what the host last told it. When the host sends a new nickname for the player's own user, the window title keeps the old one. When starting a table fails inside the share hub, the title still changes to the table that never started. When the host activates a minimized window that was maximized or full screen before, it comes back at its normal size.

The title should follow the player's own nickname, a failed start should leave the title as it was, and activation should undo only the minimizing.

The three symptoms share a subject: the top-level window that the host drives through the entry object. Players tell several open tables apart by the window title, and the host uses activation to bring one of them forward. In each case the call does part of its work, and the window then disagrees with the rest of the program.

The first problem is in `UpdateUserInfo`. It passes the id, the nickname and the face to the hub and stops there. `StartPlugin`, however, builds the window title from the host's title and the nickname. Suppose a table starts with the title "Table 3" and the nickname "Bob", so the window reads "Table 3[Bob]". If the host then sends the nickname "Rob" for the same user id, the hub receives "Rob" while the window still reads "Table 3[Bob]". With the new code it reads "Table 3[Rob]".

To rebuild the title I need the host's part of it, which `StartPlugin` holds only in a local variable. Cutting the text before the last "[" out of the current window title would be fragile, because a nickname may itself contain a bracket: "Table 3[B[o]b]" would be split in the wrong place. Matching the old nickname at the end of the title avoids that, but it depends on the hub still holding exactly the nickname that was put there. Keeping the host's title by itself is more direct.

A new member of the entry object would be the obvious home for it, but that changes the class declaration for a value that describes only the form. A Qt dynamic property on the form does the job within this source file. The value lives exactly as long as the window it describes, and two entry objects with two forms cannot mix their titles up. `HostTitleProperty` names the property in one place, and `ShowTitle` is the only function that joins the two parts, so the start and the rename cannot drift into different formats.

The rename must touch the title only for the player himself. `UpdateUserInfo` takes a user id, so I cannot assume that every call concerns the own user. The hub offers `OwnUserID`, and I compare against it after the hub has processed the update. If the own id is 42 and an update arrives for 57 with the nickname "Ann", the title stays "Table 3[Bob]". I expect the hub to store the id that it receives in `StartPlugin`; that is probably so from its interface, and a test through the entry object would confirm it.

Order matters here too. The id goes through `Required` first, so a null `UserID` still raises with nothing changed. The hub runs next, and the title follows only when the hub returns normally. A rename that the hub rejects with an exception therefore leaves the window alone. A null `NickName` becomes an empty text through `FromHost`, so the title then ends in "[]", the same form that a start with an empty nickname gives. I see no reason to give the window a different nickname from the one the hub receives.

An update can also arrive before any start. The property is then absent, `property` returns an invalid `QVariant`, and `ShowTitle` returns without touching the window title that the form was built with. An empty title from the host is a different case: it is stored as a valid, empty string, so a later rename to "Rob" still gives "[Rob]". Testing `isValid` instead of testing for an empty string keeps these two cases apart.

The second problem is in `StartPlugin`. The comment above the title already states the intent for a null `UserID`: it raises before the title changes. The call to `Share.StartPlugin`, though, comes after `setWindowTitle`, so an exception from the hub leaves the new title behind. If the window reads "Table 3[Bob]" and a start for "Table 4" raises, the window now reads "Table 4[Bob]" although the host gets a failure result. With the new code the old title returns, and the host gets the same failure result as before.

I considered setting the title only after the hub has started, which would need no restoring. But the hub may well look at the form while it starts, since it receives the window handle, and today it finds the new title there. Keeping that order and restoring in a `catch (...)` block that rethrows is safer. Both values have to go back, the window title and the stored host title; otherwise a later rename would bring "Table 4" back. If there was no stored title, assigning the invalid `QVariant` removes the dynamic property, so the form is again one that was never given a title. `show` stays after the block, so a failed start still does not show the window.

The third problem is in `ActivateWindow`. For a minimized form it calls `showNormal`, and in Qt that clears the maximized and full-screen flags together with the minimized one. A window whose state is `WindowMinimized | WindowMaximized` therefore comes back with no state flags at all. Masking out only `Qt::WindowMinimized` with `setWindowState` leaves `WindowMaximized` set. For a window that was plainly minimized the result is the same as now, and the interface's promise for command 2, to restore the window when it is minimized, still holds. `show` has already run at that point, so the second `setVisible` inside `showNormal` is not missed.

Callers see no change in signatures or in how failures are reported. The hub is called with the same values in the same order. Only the window title and the window state differ, and only in the three situations described.

Tests should start a table and rename the own user, then send a nickname for another id, and check `windowTitle` after each call. One test should send an update before any start. Another needs a hub whose `StartPlugin` raises, once as the first start and once after a successful one, followed by a rename to prove that the stored title went back as well. For activation, a form with both the minimized and the maximized flag should keep the maximized flag after command 2, and a form that is only minimized should end up without the minimized flag.

@@ -3,6 +3,9 @@
  * Each interface method runs its work inside SafeCall, mostly through WithShare, which does
  * nothing when no hub was found. FromHost turns host texts from GBK into UTF-8. Required raises
  * EOleSysError with E_POINTER when a pointer that a method needs is null.
+ *
+ * The window title joins the host's title and the player's own nickname. The form itself keeps the
+ * host's title in a dynamic property, so that a new nickname can be joined to it later.
  */
 #include "plugin/PluginInterface50.h"
 
@@ -13,6 +16,8 @@
 #include "plugin/CustomPluginShare.h"
 #include "plugin/PluginText.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -26,6 +31,20 @@
 template <typename T> const T& Required(const T* Pointer) {
     if (!Pointer) throw EOleSysError("无效的指针参数", E_POINTER);
     return *Pointer;
+}
+
+// The dynamic property of the form that holds the host's title as UTF-16 text, without the nickname.
+// It is absent until a table starts on the form.
+constexpr char HostTitleProperty[] = "PluginHostTitle";
+
+// Sets the window title from the host's title kept on the form and the nickname, as "Table 3[Bob]".
+// A form without a host's title keeps the window title it has.
+void ShowTitle(QWidget& Form, const std::string& NickName) {
+    const QVariant HostTitle = Form.property(HostTitleProperty);
+    // An empty title of the host is still valid here; only a missing one is not.
+    if (!HostTitle.isValid()) return;
+    const QString NickPart = QString::fromStdString("[" + NickName + "]");
+    Form.setWindowTitle(HostTitle.toString() + NickPart);
 }
 
 } // namespace
@@ -74,13 +93,24 @@
         // The id is read before the form is touched, so a null UserID raises before the title
         // changes.
         const std::int64_t OwnUserID = Required(UserID);
-        // The title joins the title and the nickname, as "Table 3[Bob]".
-        FForm->setWindowTitle(QString::fromStdString(TitleText + "[" + NickText + "]"));
-        const auto FormHandle = static_cast<std::int64_t>(FForm->winId());
-        // FForm exists here because a hub was found among its children; the face is cut to 16
-        // bits.
-        Share.StartPlugin(TitleText, NickText, Cookie, FormHandle, OwnUserID,
-                          static_cast<std::uint16_t>(Face));
+        // FForm exists here because a hub was found among its children. Its titles are kept so
+        // that a failed start can put them back.
+        const QVariant FormerHostTitle = FForm->property(HostTitleProperty);
+        const QString FormerWindowTitle = FForm->windowTitle();
+        try {
+            // The window carries the new title before the hub starts.
+            FForm->setProperty(HostTitleProperty, QString::fromStdString(TitleText));
+            ShowTitle(*FForm, NickText);
+            const auto FormHandle = static_cast<std::int64_t>(FForm->winId());
+            // The face is cut to 16 bits.
+            Share.StartPlugin(TitleText, NickText, Cookie, FormHandle, OwnUserID,
+                              static_cast<std::uint16_t>(Face));
+        } catch (...) {
+            // An invalid former value removes the property again, as before the first start.
+            FForm->setProperty(HostTitleProperty, FormerHostTitle);
+            FForm->setWindowTitle(FormerWindowTitle);
+            throw;
+        }
         FForm->show();
     });
 }
@@ -94,7 +124,10 @@
         // Only command 2 brings the form forward; any other command is accepted and ignored.
         if (Command != 2 || !FForm) return;
         FForm->show();
-        if (FForm->isMinimized()) FForm->showNormal();
+        // Only the minimized flag is cleared, so a window that was maximized or full screen before
+        // comes back that way; showNormal would clear those flags too.
+        if (FForm->isMinimized())
+            FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
         FForm->raise();
         FForm->activateWindow();
     });
@@ -103,7 +136,12 @@
 HRESULT TPluginInterface50::UpdateUserInfo(const std::int64_t* UserID, const char* NickName,
                                            std::uint32_t Face, std::uint32_t, std::uint32_t) {
     return WithShare([&](TCustomPluginShare& Share) {
-        Share.UpdateUserInfo(Required(UserID), FromHost(NickName), static_cast<std::uint16_t>(Face));
+        const std::int64_t ChangedUserID = Required(UserID);
+        const std::string NickText = FromHost(NickName);
+        Share.UpdateUserInfo(ChangedUserID, NickText, static_cast<std::uint16_t>(Face));
+        // The window title carries the player's own nickname, so other users leave it alone. It
+        // follows after the hub, so an update that the hub refuses by raising does not change it.
+        if (ChangedUserID == Share.OwnUserID()) ShowTitle(*FForm, NickText);
     });
 }
 
